The tests say little about what happens to the rest of the queue when a task using AsyncMutex is aborted. AbortedWaiterLeavesTheQueue aborts only the first of two waiters, and the race between an abort and the release has no second waiter behind the aborted one. Extend the coverage to waiters aborted at the front, middle and back of the queue, two neighbours, and the whole queue. Also cover a task aborted while it holds the lock, and the race with another waiter queued. The remaining tasks must get the lock in arrival order, because a lost hand-over would hang unrelated work.

AbortedWaiterLeavesTheQueue holds the lock on the test thread, starts two tasks and waits for settle(). It then aborts the first task, waits for its ending and releases the lock. It checks that the second task completes, that the aborted one never set its flag, and that try_lock succeeds at the end. These checks are sound, but they describe one queue shape: the aborted waiter is at the front and exactly one waiter is behind it.

The mutex promises more than that. Its header says that waiters get the lock in arrival order, and that a task aborted while waiting leaves the queue and never ends up holding the lock. Taken together, this means that removing any waiter must leave the others in their old order. A removal from the middle or from the back exercises different links of a queue than a removal from the front, and the present test reaches neither.

A concrete case shows the gap. Suppose waiters 0, 1, 2 and 3 are queued and waiter 1 is aborted. A faulty removal could cut off 2 and 3 as well, or could serve 3 before 2. With the present two tasks, the first is aborted, the second completes, and no other waiter exists whose loss or displacement could be noticed. With four waiters, the required order is 0, 2, 3, and both faults break it.

The flag aborted_one_locked also scales badly. Each further waiter would need a flag of its own, and flags say nothing about order. WaitersGetTheLockInArrivalOrder already has the better tool: each task appends its id to `order` while it holds the lock. I want to share that coroutine instead of writing its lambda again in several tests, so it becomes a small named function beside the other task helpers. The arrival-order test calls it with the same six ids and keeps its checks.

With that recorder, the abort test becomes a table. Each case lists the aborted ids and the ids that must be served, out of four waiters. The cases are {0}, {1}, {3}, {1, 2} and all four. The pair is there because removing two neighbours makes the second removal work on a queue that the first has just relinked. When all four are aborted, the served list is empty, and the release must simply leave the lock free.

The comparison of `order` with the served list replaces the flag without loosening anything. If an aborted waiter got the lock, its id would stand in `order` and the vectors would differ. The other checks remain: the aborted tasks must report Ending::aborted before the release, the rest must report Ending::completed, and try_lock must succeed afterwards. A trace message with the aborted ids tells which case failed, which a loop over cases would otherwise hide.

Every case gets its own mutex, `order` and InOrder, while the Runtime is shared. A fresh mutex keeps a fault in one case from colouring the next, and starting worker threads once is enough. InOrder is declared after the mutex and the vector, so it is destroyed before them, and its destructor settles the strand first. The waiters have reported their endings by then, so no task still refers to the case's locals when a case passes.

The second gap is the holder. A task may keep the lock across co_await, so an abort can reach it while others are queued behind it. The guard then has to release the lock during unwinding. No test sets up this situation deliberately with a known queue. The existing race probably meets it now and then, but a test that depends on luck is weak evidence, and it does not check who is served next.

To make it deterministic, the holder must be stuck inside the lock at a point where an abort can reach it. A timer would need another header and an arbitrary duration, and a loop over yield() would spin on the strand. A second AsyncMutex does the job with what is already in use: the test keeps it locked, and the holder waits for it with the first lock in hand. That wait can end only through the abort, since the test does not release the second mutex before the checks are done.

Timing is not a concern there. The holder starts first on the strand, so it owns the lock before the three waiters queue. Even if the abort arrived just before the holder waits for the second mutex, Asio's coroutines throw operation_aborted at the next co_await by default, so the ending is the same. Before the abort, try_lock must fail, which proves that the lock is taken. After it, the holder must report Ending::aborted and `order` must be 0, 1, 2.

The third gap is the race in AbortRacingWithReleaseNeverLeaksTheLock. Each round waits for the ending of one waiter, and a leaked lock is noticed through try_lock. What it does not cover is a hand-over that meets the abort and then has to continue to somebody else. An implementation could free the lock in that case and forget to wake the next waiter, and a round with a single waiter would still pass.

I leave that test as it is and put a second race after it. The existing one lets the abort and the release run against a waiter that may not have queued yet, and waiting for settle() there would lose that timing. The new one does the opposite: both waiters are queued for certain, so the release always meets a populated queue. It also alternates which of the two comes first, over 300 rounds.

The expected result depends on how the first waiter ends, so the test derives it from that ending. If the first waiter completes, `order` must be 0, 1. If it is aborted, `order` must be 1 alone. Nothing else is possible, because the recorder does not await anything after it has the lock: it either notes its id and completes, or unwinds from lock() without noting it. In both cases the second waiter must complete, and a task that never ends shows up as Ending::failed.

All of this relies on promises in the mutex header and on helpers the tests already use, so the mutex should need no change. I read `order` only after try_lock has succeeded, which keeps the plain vector free of data races. The opening comment says that settle() must return before the guard is released; the same now holds for aborts, so the comment has to say so and mention how the ids are recorded.

@@ -3,7 +3,8 @@
  * the lock on the test thread with try_lock, let tasks queue up behind it, then reset the optional
  * guard to start the hand-over. A final try_lock shows that no task has kept the lock. Where the
  * queue order matters, InOrder starts the tasks and settle() must return before the guard is
- * released.
+ * released or a task is aborted. take_turn notes who got the lock, so `order` shows a waiter that
+ * was forgotten, served out of turn or served after its abort.
  */
 #include "core/async/mutex.h"
 
@@ -45,6 +46,13 @@
     }
 }
 
+// Takes the lock once and notes `id` under it. Nothing is awaited after that, so the task either
+// notes its id and completes or is aborted without a trace in `order`.
+Task<void> take_turn(AsyncMutex& mutex, std::vector<int>& order, int id) {
+    auto guard = co_await mutex.lock();
+    order.push_back(id);
+}
+
 TEST(AsyncMutex, ExcludesTasksOnSeveralThreads) {
     Runtime rt(4);
     AsyncMutex mutex;
@@ -84,11 +92,7 @@
     ASSERT_TRUE(held);
     InOrder in_order(rt);
     std::vector<InOrder::Started> waiters;
-    for (int id = 0; id < 6; ++id)
-        waiters.push_back(in_order.spawn([](AsyncMutex& mutex, std::vector<int>& order, int id) -> Task<void> {
-            auto guard = co_await mutex.lock();
-            order.push_back(id);
-        }(mutex, order, id)));
+    for (int id = 0; id < 6; ++id) waiters.push_back(in_order.spawn(take_turn(mutex, order, id)));
     // Without this wait the release could come before all six tasks have queued, and arrival order
     // would not be tested.
     ASSERT_TRUE(in_order.settle());
@@ -101,27 +105,60 @@
 }
 
 TEST(AsyncMutex, AbortedWaiterLeavesTheQueue) {
-    Runtime rt(4);
-    AsyncMutex mutex;
-    auto held = mutex.try_lock();
-    ASSERT_TRUE(held);
+    struct Case {
+        std::vector<int> aborted, served;
+    };
+    // The front, the middle, the back, two neighbours and the whole queue.
+    const std::vector<Case> cases{
+        {{0}, {1, 2, 3}}, {{1}, {0, 2, 3}}, {{3}, {0, 1, 2}}, {{1, 2}, {0, 3}}, {{0, 1, 2, 3}, {}}};
+    Runtime rt(4);
+    for (const auto& [aborted, served] : cases) {
+        SCOPED_TRACE("aborted " + ::testing::PrintToString(aborted));
+        AsyncMutex mutex;
+        std::vector<int> order;  // only touched under the lock
+        auto held = mutex.try_lock();
+        ASSERT_TRUE(held);
+        InOrder in_order(rt);
+        std::vector<InOrder::Started> waiters;
+        for (int id = 0; id < 4; ++id) waiters.push_back(in_order.spawn(take_turn(mutex, order, id)));
+        ASSERT_TRUE(in_order.settle());
+
+        for (int id : aborted) in_order.abort(waiters[id]);
+        // Waiting for the endings here puts the aborts before the release, so the lock has to skip
+        // the aborted waiters and go to the others in their old order.
+        for (int id : aborted) ASSERT_EQ(waiters[id].result(), Ending::aborted);
+        held.reset();
+        for (int id : served) ASSERT_EQ(waiters[id].result(), Ending::completed);
+        auto guard = mutex.try_lock();
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(order, served);
+    }
+}
+
+// A task aborted while it holds the lock unwinds through its guard, so the queue behind it moves on.
+TEST(AsyncMutex, AbortedHolderHandsTheLockOn) {
+    Runtime rt(4);
+    AsyncMutex mutex, gate;
+    std::vector<int> order;  // only touched under the lock
+    // The test keeps the gate shut, so the holder stays inside `mutex` until it is aborted.
+    auto shut = gate.try_lock();
+    ASSERT_TRUE(shut);
     InOrder in_order(rt);
-    std::atomic<bool> aborted_one_locked{false};
-    auto first = in_order.spawn([](AsyncMutex& m, std::atomic<bool>& locked) -> Task<void> {
+    auto holder = in_order.spawn([](AsyncMutex& m, AsyncMutex& g) -> Task<void> {
         auto guard = co_await m.lock();
-        locked = true;
-    }(mutex, aborted_one_locked));
-    auto second = in_order.spawn([](AsyncMutex& m) -> Task<void> { auto guard = co_await m.lock(); }(mutex));
+        auto never = co_await g.lock();
+    }(mutex, gate));
+    std::vector<InOrder::Started> waiters;
+    for (int id = 0; id < 3; ++id) waiters.push_back(in_order.spawn(take_turn(mutex, order, id)));
     ASSERT_TRUE(in_order.settle());
-
-    in_order.abort(first);
-    // Waiting for the ending here puts the abort before the release, so the lock has to skip the
-    // first waiter and go to the second.
-    ASSERT_EQ(first.result(), Ending::aborted);
-    held.reset();
-    EXPECT_EQ(second.result(), Ending::completed);
-    EXPECT_FALSE(aborted_one_locked);
-    EXPECT_TRUE(mutex.try_lock());
+    EXPECT_FALSE(mutex.try_lock());
+
+    in_order.abort(holder);
+    ASSERT_EQ(holder.result(), Ending::aborted);
+    for (auto& w : waiters) ASSERT_EQ(w.result(), Ending::completed);
+    auto guard = mutex.try_lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // An abort that meets the hand-over of the lock must never leave the lock
@@ -154,5 +191,35 @@
     EXPECT_TRUE(mutex.try_lock());
 }
 
+// The same race with both waiters queued for certain: however the first one ends, the second must
+// get the lock.
+TEST(AsyncMutex, AbortRacingWithReleaseServesTheNextWaiter) {
+    Runtime rt(4);
+    AsyncMutex mutex;
+    for (int round = 0; round < 300; ++round) {
+        std::vector<int> order;  // only touched under the lock
+        auto held = mutex.try_lock();
+        ASSERT_TRUE(held) << "round " << round;
+        InOrder in_order(rt);
+        auto first = in_order.spawn(take_turn(mutex, order, 0));
+        auto second = in_order.spawn(take_turn(mutex, order, 1));
+        ASSERT_TRUE(in_order.settle()) << "round " << round;
+        if (round % 2 == 0) {
+            in_order.abort(first);
+            held.reset();
+        } else {
+            held.reset();
+            in_order.abort(first);
+        }
+        const Ending ending = first.result();
+        ASSERT_NE(ending, Ending::failed) << "round " << round;
+        ASSERT_EQ(second.result(), Ending::completed) << "round " << round;
+        auto guard = mutex.try_lock();
+        ASSERT_TRUE(guard) << "round " << round;
+        const auto expected = ending == Ending::completed ? std::vector<int>{0, 1} : std::vector<int>{1};
+        EXPECT_EQ(order, expected) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace quintavo::async
